SAN input understands only letters for pieces. Games copied from web pages and digital books often use the Unicode chess figurines instead, so "♘f3", "♗xc6+" or "e8=♕" comes back as the null move although the text is unambiguous. Reading SAN should accept a UTF-8 figurine wherever it accepts a piece letter: at the start of a move, and as the promotion piece with or without "=". The white and the black symbols should both work for either side, and a variation selector directly after the symbol should do no harm. Coordinate input should keep refusing figurines.

The SAN reader turns figurines away at two points. The first is the opening test in `value`, which demands that `t[0]` is alphabetic. The knight ♘ is U+2658, which is the three bytes E2 99 98 in UTF-8. In the usual C locale `std::isalpha` is false for 0xE2, so "♘f3" returns `NullMove` before any chess logic runs. Even if that test let the text through, the piece letter is recognised by `std::isupper(t[0])` followed by `PieceCharValue(t[0])`, and neither can make sense of one byte out of three.

The second point is `readPromotion`. For "e8=♕" it sees the '=', raises the next byte with `std::toupper` and hands it to `PieceCharValue`. That gives `Empty`, so the final range test returns false. For "e8♕" the byte 0xE2 is not between 'A' and 'Z', so the function returns true with `type` still `Empty`. The caller is then told that there is no promotion part at all, although the text names one.

Teaching `PieceCharValue` about figurines is not an option. It takes a single `char`, and its callers, such as the FEN reader and the hash code, pass exactly one. Translating the whole text into letters before parsing would work, but it needs a copied string, and it would also rewrite symbols in any comment that follows the move. I prefer a small helper in the style of `isSquareAt`: it looks at a given index and reports how many bytes a figurine takes there, with 0 meaning that there is none. The parser already advances through the text with `pos`, so a length is just what it needs.

The helper can be short because the twelve symbols U+2654 to U+265F are contiguous. They share the lead bytes E2 99, and their third byte runs from 0x94 to 0x9F. The white set comes first, and each set goes king, queen, rook, bishop, knight, pawn. Subtracting 0x94 therefore gives an index from 0 to 11, and the index modulo 6 selects the type from a table of six. ♘ has the third byte 0x98, which is index 4, a knight. ♞ has 0x9E, which is index 10, and 10 modulo 6 is again 4.

Dropping the colour is deliberate. Many publications print the outlined white symbols for both players, while others use each side's own set. The `side` argument already says who is moving, so refusing a symbol of the other colour would reject good text without resolving any ambiguity.

Web text also often carries a variation selector after the symbol, U+FE0E for text style or U+FE0F for emoji style. It is invisible, so a user could not tell why one "♟" is read and another is not. The helper counts a selector directly behind the figurine as part of it and returns 6 instead of 3.

In `value` I look for a figurine only when the format is `SAN_IN`. With `UCI_IN` the length stays 0 and the alphabetic test applies as before, because coordinates have no piece symbol at the front. When a figurine is found, `moving` takes its type and `pos` its length, where the letter path sets `pos` to 1. For "♘f3" in the initial position with White to move, `pos` becomes 3 and the next characters are "f3", so the result should be the same move as for "Nf3". A pawn figurine gives `Pawn`, so "♙e4" should read like "Pe4", which the reader already accepts. A figurine with nothing after it names no destination, so it returns `NullMove` at once.

In `readPromotion` the order of the tests needs care. A '=' must still fail for a piece move or at the end of the text, and trailing characters after a piece move must still be ignored. I therefore settle the '=' first, return true for anything that is not a pawn, and only then look for a figurine before falling back to the letter. With "e8=♕" the helper gives `Queen` and the range test passes. With "e8=♔" it gives `King`, which is refused just as "e8=K" is. The letter cases keep their results: "=q" is still raised to upper case, and a bare lower-case letter still counts as no promotion part.

One result changes for text that was previously tolerated. A figurine glued directly to a pawn's destination, as in "e4♕", used to be ignored as an annotation and now counts as a promotion piece, in the same way as "e4Q". That is consistent, and a symbol after a space is still ignored, because the function sees the space first.

Tests should compare figurine text with its letter form: "♘f3" and "♞f3" against "Nf3", "♙e4" against "e4", and "e8=♕" and "e8♕" against "e8=Q" in a promotion position. One case should put U+FE0E after the symbol. The refusals to pin down are "e8=♔", a lone "♙", and "♘f3" with `UCI_IN`, which should all give the null move.

@@ -14,6 +14,15 @@
 // A piece type's number is its index here, so the order must match PieceType. The '?' at each end
 // stands for values that are not pieces.
 constexpr const char* kPieceLetters = "?PNBRQK?";
+
+// The chess figurines U+2654..U+265F share their first two UTF-8 bytes. The third runs through the
+// six white pieces and then the six black ones, each set in the order of kFigurineTypes.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+constexpr int kFirstFigurine = 0x94;
+constexpr PieceType kFigurineTypes[6] = {King, Queen, Rook, Bishop, Knight, Pawn};
+// The variation selectors U+FE0E and U+FE0F, which ask for text or emoji style.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 
 bool isFileChar(char c) {
   return c >= 'a' && c <= 'h';
@@ -29,6 +38,19 @@
 // Does no checks of its own: call isSquareAt for the same index first.
 Square squareAt(std::string_view t, size_t i) {
   return MakeSquare(t[i] - 'a', t[i + 1] - '1');
+}
+
+// The number of bytes the figurine at index i takes, a variation selector behind it included, or 0
+// when there is none; `type` is then Empty. The colour of the symbol is not reported, since many
+// texts print the white set for both sides.
+size_t figurineAt(std::string_view t, size_t i, PieceType& type) {
+  type = Empty;
+  if (i + 3 > t.size() || t.substr(i, 2) != kFigurineLead) return 0;
+  const int index = int(static_cast<unsigned char>(t[i + 2])) - kFirstFigurine;
+  if (index < 0 || index >= 12) return 0;
+  type = kFigurineTypes[index % 6];
+  const std::string_view next = t.substr(i + 3, 3);
+  return next == kTextStyle || next == kEmojiStyle ? 6 : 3;
 }
 
 // Whether making m leaves the mover's king unattacked (m must be pseudo-legal).
@@ -41,23 +63,24 @@
   return !copy.anyAttacks(copy.kingPos[board.sideToMove], copy.sideToMove);
 }
 
-// The promotion part after the destination: "=Q", or for a pawn a bare letter. Returns false
-// for text that names no promotion piece; `type` stays Empty when there is no promotion part.
+// The promotion part after the destination: "=Q", or for a pawn a bare letter; a figurine may
+// stand for the letter. Returns false for text that names no promotion piece; `type` stays Empty
+// when there is no promotion part.
 bool readPromotion(std::string_view t, size_t pos, bool pawn, PieceType& type) {
   type = Empty;
   if (pos >= t.size()) return true;
-  char c = t[pos];
   // An explicit '=' commits the text to a promotion: "e8=" or "Ne4=Q" fails, while "e8=q" is
   // accepted because the letter is raised to upper case.
-  if (c == '=') {
-    if (!pawn || pos + 1 >= t.size()) return false;
-    c = char(std::toupper(static_cast<unsigned char>(t[pos + 1])));
-  } else if (!pawn || !(c >= 'A' && c <= 'Z')) {
-    return true;  // check marks, annotations: ignored
-  }
-  // The range test turns away letters that name no piece, as well as P and K, so "e8=K" is
-  // refused.
-  type = PieceCharValue(c);
+  const bool marked = t[pos] == '=';
+  if (marked && (!pawn || ++pos >= t.size())) return false;
+  if (!pawn) return true;  // check marks, annotations: ignored
+  if (figurineAt(t, pos, type) == 0) {
+    const char c = t[pos];
+    if (!marked && !(c >= 'A' && c <= 'Z')) return true;  // ignored likewise
+    type = PieceCharValue(char(std::toupper(static_cast<unsigned char>(c))));
+  }
+  // The range test turns away letters that name no piece, as well as pawn and king in either
+  // form, so "e8=K" is refused.
   return type >= Knight && type <= Queen;
 }
 
@@ -191,7 +214,11 @@
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   std::string_view t = text.substr(start);
-  if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0]))) return NullMove;
+  if (t.empty()) return NullMove;
+  // SAN may open with a figurine in place of the piece letter; coordinates have no piece there.
+  PieceType figurine = Empty;
+  const size_t figurineLength = format == SAN_IN ? figurineAt(t, 0, figurine) : 0;
+  if (figurineLength == 0 && !std::isalpha(static_cast<unsigned char>(t[0]))) return NullMove;
   // The legality tests below are made for the side to move, so a caller asking about the other
   // side gets the answer on a copy with that side to move.
   if (board.sideToMove != side) {
@@ -233,7 +260,12 @@
   size_t pos = 0;
   // Case separates bishop from b-pawn: "Bxc3" is a bishop move, "bxc3" a pawn capture. A leading P
   // is accepted too, so "Pe4" reads like "e4".
-  if (std::isupper(static_cast<unsigned char>(t[0]))) {
+  // A figurine counts as the upper-case letter of its piece.
+  if (figurineLength > 0) {
+    if (figurineLength >= t.size()) return NullMove;  // no destination follows
+    moving = figurine;
+    pos = figurineLength;
+  } else if (std::isupper(static_cast<unsigned char>(t[0]))) {
     moving = PieceCharValue(t[0]);
     if (moving == Empty) return NullMove;
     pos = 1;
